When several fully glacierized cells of one process take their soil temperatures from the same donor cell, the process asks for that donor once per cell. The process that computes the donor then sends the same profile and height back just as many times. Under a large glacier many cells can share a few donors at its edge, so both exchanges carry repeated data in every sub-step. Each process should request a given donor once and receive its profile once, and use it for all its cells that share the donor. The resulting temperatures must stay exactly as they are.

The exchange in TakeGlacierCellTemperatures is organised by glacier cell, while the data it moves belongs to donors. The loop over `cells` finds a donor for each cell, looks up its rank in `owners` and adds 2 to `ask_counts` for that rank. A second loop writes the donor's row and column into `asks` and records the place in `slot`. Neither loop checks whether another cell has already asked for the same donor.

The repetition costs more on the way back than on the way out. An ask is two ints, but its answer is `per_cell` doubles: the donor's temperature profile plus the height of its first level. The `scaled` lambda turns the ask counts directly into answer counts, so a repeated ask becomes a repeated profile. The answering process packs it again, sends it again, and the asking process stores it again in `replies`.

Shared donors follow naturally from the ring search. Take glacier cells (2,5) and (3,5), with (1,5) the only donor within reach. For (2,5) the first ring starts at (1,5) and stops there. For (3,5) the first ring finds no donor, and the second ring starts at (1,5) and stops there too. Deeper cells in a wide glacier can meet the same edge cell in the same way.

Say rank 0 computes (1,5) and `per_cell` is 12. Today `asks` holds 1, 5, 1, 5, `ask_counts[0]` is 4, and the two cells get slots 0 and 1. After scaling, `reply_counts[0]` is 24 doubles, which are two identical blocks of 12. With the new grouping the donor list holds (1,5) once, the count for rank 0 is 1, both cells get slot 0, and the reply is 12 doubles.

If a third cell of the same process takes its donor from rank 1, its ask starts at int 4 today and gets slot 2. Under the new layout it follows the single donor of rank 0 and gets slot 1. The slot still indexes `replies` in units of `per_cell`, so the code that applies the profile needs only the new slot values.

I split the work into two steps. The search loop now only collects a `DonorUse` for each glacier cell that has a donor: the donor, its holder and the cell's index in `cells`. `group_by_donor` then sorts these by holder, row and column. Sorting by holder first gives the rank order that MPI_Alltoallv needs, and sorting by row and column next puts equal donors side by side. One pass is then enough to keep each donor once, count it for its holder and give every cell its slot.

A hash map from donor to slot would also remove the repeats, but the asks would still have to be grouped by rank, so the counting pass and the running positions would stay next to the map. A table with one entry per grid cell would avoid sorting, but it would need memory for the whole grid in every sub-step to serve a list only as long as this process's glacier cells. The sort handles grouping and duplicates together, and its cost is probably small beside the ring searches that produce its input.

I considered keeping the donor list between sub-steps, because the donors change only when the basin map does. That would need storage in GlacierDonorMap, which is declared in the header, and it is a separate question from what each exchange carries. Reading donors that the process computes itself directly, without MPI, is another possible step. It would add a second path for the same values and would not help with donors on other processes, so I leave it out.

Once the counts refer to donors instead of ints, the two MPI_Alltoallv calls do the same thing with different record widths: 2 ints for an ask and `per_cell` doubles for an answer. `exchange_records` takes counts in records, multiplies them by the width, computes the offsets with std::exclusive_scan and sizes the receive buffer. This replaces `scaled`, the hand-written prefix sums and the division by 2 inside the scaling. For 2 and 1 records of width 12 it gives counts 24 and 12 and offsets 0 and 24.

The order of the collective calls must stay the same. There is still one MPI_Alltoall for the counts, then the exchange of asks, then the exchange of answers. The first now carries numbers of donors, and every process runs the same code, so sender and receiver agree on the unit. A process with no glacier cells still takes part, with zero counts and an empty donor list. The receive size uses `back()` on the offsets and counts, which relies on there being at least one process, just as the indexing with `n - 1` does today.

A cell without a donor needs the same care as before. Today `holders[i]` stays at -1 and `slot[i]` stays at -1. In the new code the cell never enters the list of uses, and `group_by_donor` fills every slot with -1 before it assigns any, so the final loop still skips it. I drop the separate check for a negative holder: by the description of GlacierDonorMap, the merged marks hold the rank of a donor's process, so a donor that the search returns has a valid holder.

Sharing a reply between cells is safe because the reply is only read. Each cell computes its own shift from the donor's height in `in[levels + 1]` and its own `z` value. With a donor at 2000 m and cells at 2100 m and 2050 m, the lapse rate of 0.007 K/m gives shifts of -0.7 K and -0.35 K from one received block. The same doubles go into the same expression as before, so the results should be bit-identical. The donors now travel in row and column order within a rank instead of the order of the glacier cells, but only the slots depend on that order.

The donor types and the grouping sit next to the ring search, since they concern donors and need no MPI, and `exchange_records` goes directly before the method that uses it. All of them are file-local, so the header and find_temperature_donor keep their interfaces. The description at the top of the file also has to change, because it should say that a donor is listed once per process however many cells share it.

A test should run the model step with two fully glacierized cells of different height that share one donor, and check that each gets the donor's profile with its own shift. A third cell with a different donor would show that the slots after a shared donor are right, and a cell without a donor should keep its temperatures. Running the same basin on one process and on several, with the shared donor on another rank than its glacier cells, and comparing the temperatures exactly would cover the grouping by holder. The existing ring search checks remain valid, since the search itself does not change.

@@ -3,10 +3,10 @@
  * the nearest non-glacierized computed cell, shifted by the lapse rate for the difference of their
  * level-1 heights. Every process marks the cells it computes, and a max-reduction merges the marks
  * into a basin map kept in `glacier_donors_`; the map is merged again only when some process's
- * marks changed. Each process runs the ring search over the whole map, and two all-to-all
- * exchanges then send the donor cells to the processes that compute them and bring back their
- * profiles. The method uses collective MPI calls, so every process must reach them in the same
- * order.
+ * marks changed. Each process runs the ring search over the whole map and lists every donor it
+ * found once, however many of its cells share it. Two all-to-all exchanges then send these donors
+ * to the processes that compute them and bring back one profile for each. The method uses
+ * collective MPI calls, so every process must reach them in the same order.
  */
 #include "subsurface/soil/soil_glacier_temperatures.h"
 
@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "subsurface/soil/unsatzonmodellklasse.h"
@@ -28,6 +32,21 @@
   // flag is set before the donor test.
   bool basin = false;
   std::optional<GridCell> donor;
+};
+
+// A glacier cell's use of the donor that the ring search gave it.
+struct DonorUse {
+  GridCell donor;
+  int holder = -1;       // the rank that computes the donor
+  std::size_t cell = 0;  // the glacier cell's index among the glacier cells of this process
+};
+
+// The donors this process asks for, each listed once however many glacier cells share it. They
+// are grouped by holder in rank order, which is the layout the exchange sends them in.
+struct DonorAsks {
+  std::vector<GridCell> donors;
+  std::vector<int> counts;  // per rank, the number of donors asked of it
+  std::vector<int> slots;   // per glacier cell, its donor's index in `donors`; -1 without a donor
 };
 
 // Scans ring `radius` in its order up to the first donor.
@@ -68,6 +87,28 @@
   return result;
 }
 
+// Lists the donors of `uses` once each and gives every glacier cell the slot of its donor.
+// `cell_count` is the number of glacier cells, including those without a donor.
+DonorAsks group_by_donor(std::vector<DonorUse> uses, std::size_t cell_count, std::size_t process_count) {
+  // The holder comes first to group the donors by rank; row and column then bring the uses of one
+  // donor together.
+  const auto key = [](const DonorUse& u) { return std::tuple(u.holder, u.donor.row, u.donor.col); };
+  std::sort(uses.begin(), uses.end(), [&](const DonorUse& a, const DonorUse& b) { return key(a) < key(b); });
+  DonorAsks asks;
+  asks.counts.assign(process_count, 0);
+  asks.slots.assign(cell_count, -1);
+  for (const DonorUse& use : uses) {
+    // A cell has a single holder, so a donor that differs from the last one is a new donor.
+    if (asks.donors.empty() || asks.donors.back() != use.donor) {
+      asks.donors.push_back(use.donor);
+      ++asks.counts[static_cast<std::size_t>(use.holder)];
+    }
+    // Uses (1,5), (1,5) of rank 0 and (9,2) of rank 1 get the slots 0, 0 and 1.
+    asks.slots[use.cell] = static_cast<int>(asks.donors.size()) - 1;
+  }
+  return asks;
+}
+
 }  // namespace
 
 std::optional<GridCell> find_temperature_donor(const RingMap& map, int row, int col) {
@@ -88,6 +129,38 @@
 // --- the soil model's glacier cells -------------------------------------------------------
 
 namespace tolvo {
+
+namespace {
+
+// Collective: sends each rank its records of `values` and returns the records received, both in
+// rank order. A record is `width` values of `type`; `send_records` and `receive_records` count the
+// records per rank and have an entry for every rank.
+template <typename T>
+std::vector<T> exchange_records(const std::vector<T>& values, const std::vector<int>& send_records,
+                                const std::vector<int>& receive_records, int width, MPI_Datatype type) {
+  // MPI wants counts and offsets in values: 2 and 1 records of width 12 give the counts 24 and 12
+  // and the offsets 0 and 24.
+  const auto counts_of = [&](std::vector<int> records) {
+    for (int& x : records) x *= width;
+    return records;
+  };
+  const auto offsets_of = [](const std::vector<int>& counts) {
+    std::vector<int> offsets(counts.size());
+    std::exclusive_scan(counts.begin(), counts.end(), offsets.begin(), 0);
+    return offsets;
+  };
+  const std::vector<int> send_counts = counts_of(send_records);
+  const std::vector<int> send_offsets = offsets_of(send_counts);
+  const std::vector<int> receive_counts = counts_of(receive_records);
+  const std::vector<int> receive_offsets = offsets_of(receive_counts);
+  // There is at least one process, so the last entries exist.
+  std::vector<T> received(static_cast<std::size_t>(receive_offsets.back() + receive_counts.back()));
+  MPI_Alltoallv(values.data(), send_counts.data(), send_offsets.data(), type, received.data(),
+                receive_counts.data(), receive_offsets.data(), type, MPI_COMM_WORLD);
+  return received;
+}
+
+}  // namespace
 
 void unsatzonmodellklasse::TakeGlacierCellTemperatures() {
   const SoilColumnGrids& g = column_grids_;
@@ -167,44 +240,28 @@
   const std::span<const int> owners = cache.owners;
   const RingMap ring_map{.cells = cache.map, .nrows = geo.nrows, .ncols = geo.ncols};
 
-  // The donors, asked of the processes that compute them (two ints each, by process).
+  // The donors of the glacier cells; a cell without a donor has no entry.
   const auto n = static_cast<std::size_t>(process_count());
-  std::vector<std::optional<GridCell>> donors(cells.size());
-  std::vector<int> holders(cells.size(), -1);
-  std::vector<int> ask_counts(n, 0);
+  std::vector<DonorUse> uses;
+  uses.reserve(cells.size());
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    donors[i] = find_temperature_donor(ring_map, cells[i].row, cells[i].col);
-    // The holder is the rank that computes the donor; it stays −1 when there is no donor.
-    if (donors[i]) holders[i] = owners[index(donors[i]->row, donors[i]->col)];
-    if (holders[i] >= 0) ask_counts[static_cast<std::size_t>(holders[i])] += 2;
-  }
-  std::vector<int> ask_offsets(n, 0);
-  // Exclusive prefix sums give where each holder's asks begin; process_count is taken to be at
-  // least 1.
-  for (std::size_t k = 1; k < n; ++k) ask_offsets[k] = ask_offsets[k - 1] + ask_counts[k - 1];
-  std::vector<int> asks(static_cast<std::size_t>(ask_offsets[n - 1] + ask_counts[n - 1]));
-  std::vector<int> slot(cells.size(), -1);  // the donor's place among the asks
-  {
-    std::vector<int> next(ask_offsets);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      if (holders[i] < 0) continue;
-      int& at = next[static_cast<std::size_t>(holders[i])];
-      // Asks are counted in pairs, so `slot` is the ask's place in send order, and the replies
-      // come back in that order. With 2 asks to rank 0, the first ask to rank 1 sits at int 4,
-      // which is slot 2.
-      slot[i] = at / 2;
-      asks[static_cast<std::size_t>(at)] = donors[i]->row;
-      asks[static_cast<std::size_t>(at) + 1] = donors[i]->col;
-      at += 2;
-    }
-  }
-  std::vector<int> asked_counts(n), asked_offsets(n, 0);
-  // Each process first learns how many ints every other process will ask of it.
-  MPI_Alltoall(ask_counts.data(), 1, MPI_INT, asked_counts.data(), 1, MPI_INT, MPI_COMM_WORLD);
-  for (std::size_t k = 1; k < n; ++k) asked_offsets[k] = asked_offsets[k - 1] + asked_counts[k - 1];
-  std::vector<int> asked(static_cast<std::size_t>(asked_offsets[n - 1] + asked_counts[n - 1]));
-  MPI_Alltoallv(asks.data(), ask_counts.data(), ask_offsets.data(), MPI_INT, asked.data(), asked_counts.data(),
-                asked_offsets.data(), MPI_INT, MPI_COMM_WORLD);
+    const std::optional<GridCell> donor = find_temperature_donor(ring_map, cells[i].row, cells[i].col);
+    // The owner of a donor cell is the rank that computes it.
+    if (donor) uses.push_back({.donor = *donor, .holder = owners[index(donor->row, donor->col)], .cell = i});
+  }
+  const DonorAsks wanted = group_by_donor(std::move(uses), cells.size(), n);
+
+  // Each donor is asked once of the process that computes it, as two ints: its row and column.
+  std::vector<int> asks;
+  asks.reserve(wanted.donors.size() * 2);
+  for (const GridCell& donor : wanted.donors) {
+    asks.push_back(donor.row);
+    asks.push_back(donor.col);
+  }
+  std::vector<int> asked_counts(n);
+  // Each process first learns how many donors every other process will ask of it.
+  MPI_Alltoall(wanted.counts.data(), 1, MPI_INT, asked_counts.data(), 1, MPI_INT, MPI_COMM_WORLD);
+  const std::vector<int> asked = exchange_records(asks, wanted.counts, asked_counts, 2, MPI_INT);
 
   // The answers: the donor's temperature levels 0..L and the height of its first level.
   const StackView T = grids_.soil_temperature.stack.view();
@@ -220,24 +277,17 @@
     std::copy(profile.begin(), profile.end(), out);
     out[levels + 1] = z(r, c, 1);
   }
-  // Turns counts and offsets in ints (two per ask) into doubles (per_cell per ask): 4 ints, that
-  // is 2 asks, with per_cell 12 become 24 doubles.
-  const auto scaled = [&](std::vector<int> v) {
-    for (int& x : v) x = x / 2 * per_cell;
-    return v;
-  };
   // The answers go out in the layout of what was asked of this process, and the replies arrive in
-  // the layout of its own asks.
-  const std::vector<int> answer_counts = scaled(asked_counts), answer_offsets = scaled(asked_offsets);
-  const std::vector<int> reply_counts = scaled(ask_counts), reply_offsets = scaled(ask_offsets);
-  std::vector<double> replies(asks.size() / 2 * static_cast<std::size_t>(per_cell));
-  MPI_Alltoallv(answers.data(), answer_counts.data(), answer_offsets.data(), MPI_DOUBLE, replies.data(),
-                reply_counts.data(), reply_offsets.data(), MPI_DOUBLE, MPI_COMM_WORLD);
+  // the layout of its own asks: one record of per_cell doubles for each entry of wanted.donors.
+  const std::vector<double> replies =
+      exchange_records(answers, asked_counts, wanted.counts, per_cell, MPI_DOUBLE);
 
   // A cell without a donor keeps its temperatures.
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (slot[i] < 0) continue;
-    const double* in = replies.data() + static_cast<std::size_t>(slot[i]) * static_cast<std::size_t>(per_cell);
+    const int slot = wanted.slots[i];
+    if (slot < 0) continue;
+    // Cells that share a donor read the same reply.
+    const double* in = replies.data() + static_cast<std::size_t>(slot) * static_cast<std::size_t>(per_cell);
     // The shift is the height difference times 0.007 K/m: a cell 100 m below its donor gets the
     // donor's profile 0.7 K warmer.
     const double shift = (in[levels + 1] - z(cells[i].row, cells[i].col, 1)) * kGlacierLapseRate;
